When a menu resource holds a `<list>` and the owner has no entries for it, the menu shows nothing in that place, so the user cannot tell an empty list from a broken menu. Let the resource give a text in an `empty` attribute of `<list>`, shown then as a greyed-out entry and translated like other menu texts. Lists without the attribute must look as they do today.

For a `list` element, `Fill` asks the owner for `MenuListEntries(list)` and adds one action per entry. If the owner returns an empty vector, the loop body never runs and the menu gets no action for that element. A submenu or a whole menu that consists of such a list then has nothing in it, and nothing tells the user that the list is merely empty. The resource author has no means to say so either, because the `list` branch reads only the `name` attribute.

I want the text to come from the resource, since the other fixed menu texts are already there and go through `ResolveRefs` and `TrText`. The owner could return a fake `MenuListEntry` instead, but that would be wrong here. Such an entry is made checkable, gets a key, can be chosen, and is shown without translation because list entries are names the user gave. Every owner would also have to recognise its own fake key. A separate disabled action avoids all of that.

The resolve-and-translate expression is currently written inline for `text`, and the new attribute needs exactly the same treatment. I therefore move it into a small helper, `ShownAttribute`, and use it for both attributes, so that the two cannot drift apart. For `text` the result is the same as before: the reference is resolved when there is an `SApplication`, and the value is then passed to `TrText`. An ampersand in the `empty` text keeps its usual meaning as a shortcut mark, because this text belongs to the resource and is not a user's name.

Take `<list name="profiles" empty="No profiles"/>` with an owner that returns no entries. Today the menu gets zero actions from it; with the new lines it gets one disabled action with the text "No profiles", or its translation. If the owner returns two entries, the menu gets those two checkable actions in both cases and the `empty` text is not used. Without the attribute, `ShownAttribute` yields an empty text, `AddEmptyNote` returns at once, and an empty list still adds nothing. A null owner or a list without a name still reaches `continue` first, so neither shows the text: in those cases nobody has been asked for entries.

The new action carries no ID, object name, list name or key. The user cannot choose it because it is disabled, but scripts pass actions to `DispatchMenuChoice` directly, so it should be harmless there too. That function probably ignores an action without any of these marks, which still has to be checked. A test should build a menu with an owner that returns no entries and pin down a single disabled action with the expected text. It should also check that this action disappears once the owner returns an entry, and that a list without `empty` adds no action.

@@ -38,20 +38,39 @@
     SHostWnd* owner_;
 };
 
+// The attribute `name` as the menu shows it: references resolved, then translated.
+QString ShownAttribute(const XmlNode& node, const QString& name) {
+    auto* app = SApplication::Instance();
+    const QString value = node.Attribute(name);
+    return TrText(app ? app->ResolveRefs(value) : value);
+}
+
+// Stands in the place of a list that has no entries: the user can read it but not choose it, and
+// it carries no ID, name or key. Without a text nothing is added.
+void AddEmptyNote(QMenu* menu, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(false);
+}
+
 void Fill(QMenu* menu, const XmlNode& node, SHostWnd* owner, bool extended, int depth) {
     auto* app = SApplication::Instance();
     for (const auto& child : node.children) {
         QString tag = child->tag.toLower();
-        QString text =
-            TrText(app ? app->ResolveRefs(child->Attribute("text")) : child->Attribute("text"));
+        QString text = ShownAttribute(*child, "text");
         if (tag == "sep" || tag == "separator") {
             menu->addSeparator();
         } else if (tag == "list") {
-            // Entries the owner gives each time the menu is built.
+            // Entries the owner gives each time the menu is built; while there are none, the
+            // text of the "empty" attribute takes their place.
             const QString list = child->Attribute("name");
             if (owner == nullptr || list.isEmpty())
                 continue;
-            for (const MenuListEntry& entry : owner->MenuListEntries(list)) {
+            const std::vector<MenuListEntry> entries = owner->MenuListEntries(list);
+            if (entries.empty())
+                AddEmptyNote(menu, ShownAttribute(*child, "empty"));
+            for (const MenuListEntry& entry : entries) {
                 // Shown as it is: an "&" in a name is not a shortcut mark.
                 QAction* action = menu->addAction(QString(entry.text).replace('&', "&&"));
                 action->setCheckable(true);
